When a DLL command cannot be bound, the fatal report names only the DLL file and the output command. It reads the same whether the DLL could not be loaded or was loaded but lacks the export, so the user cannot tell a missing file from a wrong version. Have the report also say which names could not be loaded and which were loaded without having the export. For a "#n" command, it should also give the ordinal that was really looked up. The present sentence must stay at the start, and the search order must not change.

ExportNotFound is where a failed binding ends, and it receives only the DllCommandState. From that it can build one of two sentences: one without a file name, for a command that searches the system DLLs, and one that quotes dll.file. Both say that the output command cannot be found in the DLL. Neither says how far the search got, because that information is already lost when the report is composed.

The loss happens in BindFrom's result. It returns null when there is no module, and also null when the module loaded but FindExport found nothing in it. BindDllCommand then reaches ExportNotFound in both cases with nothing to tell them apart. These failures need different remedies: in the first a file is missing or does not load, in the second the file is there but is probably the wrong version, or the export name is wrong.

Take a command with file "tools.dll" and export "Draw", a program directory of "/app" and no other directories configured. Today the report says 无法找到指定DLL库文件“tools.dll”中的输出命令“Draw”, whether or not the DLL loads. With the new lines, a DLL that cannot be loaded adds ；无法载入：“/app/tools.dll”、“tools.dll” to that sentence. If the copy in the program directory loads but has no Draw, the addition is ；已载入但其中没有该输出命令：“/app/tools.dll”. The user then knows which file to look at.

I want to record the outcome at the moment of loading, so a small TryLoad wraps platform::LoadLibrary and puts the tried name into one of two lists in a LoadAttempts. LoadNamedDll and the system DLL loop both go through it. BindFrom can stay as it is: by the time ExportNotFound runs, no binding has succeeded, so every name in the loaded list belongs to a module that lacked the export. The alternative of making BindFrom return a status would not be enough, because LoadNamedDll tries several paths itself and BindFrom sees only the resulting module.

Another option would be to work out the details afterwards, by loading the candidates again inside ExportNotFound. That would repeat loads only for the sake of a message, could give a different answer the second time, and would need its own matching FreeLibrary calls. Recording during the real search describes exactly what happened. It costs a few strings per binding, and a bound command returns its stored address before any of this runs.

Ordinals have a smaller version of the same problem. FindExport reads the number after "#" with strtoul and keeps the low 16 bits, so "#65537" is looked up as ordinal 1, and "#abc" as ordinal 0. The report quotes only the text "#65537", which suggests a lookup that never took place. I move the conversion into OrdinalOf, used by both FindExport and the report, so that the two cannot drift apart. The report then adds ；按序号1查找 for "#65537". I state the ordinal for every "#n" name, not only when it differs from the text, because one rule is easier to read and to test. The lookup itself keeps its 16-bit rule.

The existing sentence stays unchanged at the start, since the header describes this failure by that wording and other code or tests may look for it. The details follow on the same line after a full-width semicolon. I avoid line breaks because how the report's box lays out its text still has to be checked. An empty list adds nothing, so the report never shows a heading without names. The ordinal comes first, then the names that failed to load, then those that loaded.

The search itself must not change. LoadNamedDll still returns the first module that loads, even if that module turns out to lack the export, and it does not go on to the next directory. That is today's behaviour, and programs may depend on which copy wins. The report now at least makes it visible, because the loaded list then holds the one path that stopped the search. For a command without a file name the loop still moves on after a module without the export, so the loaded list can hold all six system DLLs.

One detail concerns the names. The platform looks a name up among its built-in modules by file name, whatever directory precedes it, so "/app/tools.dll" can load a built-in module even though no such file exists on disk. The report therefore lists the names as they were tried and makes no claim about where a module came from. Those names are GBK texts like the rest of the message, so they can be joined to it without conversion.

Tests should pin down a DLL that cannot be loaded, a loaded DLL without the export, and a "#65537" command whose report gives ordinal 1, each checking that the old sentence comes first. A command without a file name should list the system DLLs in their fixed order. LoadedModuleCount is worth checking around a successful binding, since TryLoad must perform exactly one load per name. The kernel entry that calls BindDllCommand needs no change, as it still receives the same address or never gets control back.

@@ -19,12 +19,22 @@
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll",
 };
 
-// The export of a module: "#n" names ordinal n (low 16 bits of the decimal number).
+// The names tried while binding one DLL command, in order, for the report of a failure.
+struct LoadAttempts {
+  std::vector<std::string> failed;  // nothing of that name could be loaded
+  std::vector<std::string> loaded;  // loaded, though the export may be missing from it
+};
+
+// An export name "#n" stands for ordinal n (low 16 bits of the decimal number).
+bool IsOrdinal(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+uint16_t OrdinalOf(const std::string& name) {
+  return uint16_t(std::strtoul(name.c_str() + 1, nullptr, 10) & 0xFFFF);
+}
+
+// The export of a module, by ordinal or by name.
 void* FindExport(platform::ModuleHandle module, const std::string& name) {
-  if (!name.empty() && name[0] == '#') {
-    unsigned long ordinal = std::strtoul(name.c_str() + 1, nullptr, 10);
-    return platform::GetProcAddressByOrdinal(module, uint16_t(ordinal & 0xFFFF));
-  }
+  if (IsOrdinal(name)) return platform::GetProcAddressByOrdinal(module, OrdinalOf(name));
   return platform::GetProcAddress(module, name);
 }
 
@@ -32,9 +42,16 @@
   return directory + platform::kPathSeparator + name;
 }
 
+// Loads the DLL and notes, under the name tried, whether that worked.
+platform::ModuleHandle TryLoad(const std::string& name, LoadAttempts& attempts) {
+  platform::ModuleHandle module = platform::LoadLibrary(name);
+  (module != nullptr ? attempts.loaded : attempts.failed).push_back(name);
+  return module;
+}
+
 // The module for a named DLL: the configured directories and the program directory
 // first, unless the name carries a drive (":"), then the bare name.
-platform::ModuleHandle LoadNamedDll(const std::string& file) {
+platform::ModuleHandle LoadNamedDll(const std::string& file, LoadAttempts& attempts) {
   const RuntimeState& state = State();
   if (file.find(':') == std::string::npos) {
     std::vector<std::string> tries;
@@ -44,18 +61,38 @@
       tries.push_back(Joined(state.second_dll_directory, file));
     }
     for (const std::string& path : tries) {
-      if (platform::ModuleHandle module = platform::LoadLibrary(path)) return module;
+      if (platform::ModuleHandle module = TryLoad(path, attempts)) return module;
     }
   }
-  return platform::LoadLibrary(file);
+  return TryLoad(file, attempts);
 }
 
-[[noreturn]] void ExportNotFound(const DllCommandState& dll) {
+// The names as the report lists them: each in quotation marks, separated by "、".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += "、";
+    list += "“" + name + "”";
+  }
+  return list;
+}
+
+// Reports the missing export, then what was looked up and what became of each name tried.
+[[noreturn]] void ExportNotFound(const DllCommandState& dll, const LoadAttempts& attempts) {
   std::string message;
   if (dll.file.empty()) {
     message = "无法找到指定DLL库文件中的输出命令“" + dll.export_name + "”";
   } else {
     message = "无法找到指定DLL库文件“" + dll.file + "”中的输出命令“" + dll.export_name + "”";
+  }
+  if (IsOrdinal(dll.export_name)) {
+    message += "；按序号" + std::to_string(OrdinalOf(dll.export_name)) + "查找";
+  }
+  if (!attempts.failed.empty()) {
+    message += "；无法载入：" + QuotedList(attempts.failed);
+  }
+  if (!attempts.loaded.empty()) {
+    message += "；已载入但其中没有该输出命令：" + QuotedList(attempts.loaded);
   }
   FatalError(message.c_str());
 }
@@ -83,14 +120,15 @@
   DllCommandState& dll = state.dll_commands[number];
   if (dll.address != nullptr) return dll.address;
 
+  LoadAttempts attempts;
   if (dll.file.empty()) {
     for (const char* system_dll : kSystemDlls) {
-      if (void* address = BindFrom(dll, platform::LoadLibrary(system_dll))) return address;
+      if (void* address = BindFrom(dll, TryLoad(system_dll, attempts))) return address;
     }
-  } else if (void* address = BindFrom(dll, LoadNamedDll(dll.file))) {
+  } else if (void* address = BindFrom(dll, LoadNamedDll(dll.file, attempts))) {
     return address;
   }
-  ExportNotFound(dll);
+  ExportNotFound(dll, attempts);
 }
 
 }  // namespace barvell::runtime
